AddControl takes a key text and separate modifier flags. A key text such as "Ctrl+S" is accepted without complaint, but it binds the plain letter C, so typing C in the window runs the command and Ctrl+S does nothing. A key text that starts with Ctrl, Shift or Alt, each followed by a plus sign, should bind the key together with those modifiers, in any order and any letter case, and in addition to the flags the caller passes. Key texts without such a beginning must keep the binding they have today, and AddControlKeyCode must return the same codes.

AddControl binds a key as its last step. When `key` is not empty, it passes the whole text to AddControlKeyCode, passes that code and the caller's `modifiers` to KeySequenceOf, and registers the result for `id` with the bar's host. Nothing in that step looks for a modifier inside the text itself.

AddControlKeyCode compares the text with "F1" to "F12" and otherwise returns the code of the first character in upper case. With modifiers 0 and the key text "Ctrl+S", the comparison fails and the fallback returns the code of "C", which is 67. The window then gets a binding for plain C. That is worse than having no binding, because an unmodified letter now runs the command and no error is raised anywhere. "Shift+F5" goes wrong in the same way: it ends as 83, the code of "S", and the function key is lost.

The text form is the natural way to write a shortcut, so the factory should understand it. The flags argument has to stay, because the bar tables and stored shortcuts supply modifiers as numbers. I therefore combine both sources with a bitwise OR. A caller that passes ModifierControl together with "Shift+F5" gets both modifiers, and naming the same modifier twice changes nothing.

I considered teaching AddControlKeyCode about the names, but it returns a single int that holds only a key code. Packing flags into that number would change its meaning for anyone who calls it directly, and its documented contract says that any text other than "F1" to "F12" gives the code of its first character. So it stays as it is: asked directly for "Ctrl+S", it still returns 67. I put a comment at its fallback saying that AddControl strips the names first, since otherwise the two functions would seem to disagree.

Another option is to give the whole text to QKeySequence's own parser. I decide against it because that parser has its own rules for key names and case, while this code has deliberate ones: "f5" does not count as the function key. Two sets of rules for the same argument would be hard to predict. A small helper, SplitKeyText, that only removes known modifier names and leaves the rest to AddControlKeyCode keeps one rule for the key itself.

The helper goes through a table of "Shift+", "Ctrl+" and "Alt+" with their flags and repeats until a pass finds no more names, so the order in the text does not matter. For "Ctrl+Shift+F5" it collects 8 and 4, which makes 12, and leaves "F5". AddControlKeyCode turns that into 112 + 5 - 1 = 116, and KeySequenceOf receives 12 and 116, which is Ctrl+Shift+F5. For "Ctrl+S" with modifiers 0 it leaves "S", so KeySequenceOf receives 8 and 83 instead of 0 and 67. I compare the names without regard to case, because "ctrl+s" would otherwise fall back to the same wrong binding of C.

The plus sign needs care because it is both the separator and a possible key. A name is removed only when at least one character follows it. "Ctrl++" therefore becomes Ctrl with the key "+", and a lone "+" matches no name and is bound as it is today. "Ctrl+" with nothing behind it is left whole and still gives the code of "C". That condition also means that the remaining key text is never empty when the original was not, so the existing isEmpty check in AddControl is still sufficient. Text that begins with anything else, including a name with a space before the plus sign, takes the same path as before.

For existing callers, the binding changes only if their key text begins with one of these three names, a plus sign and a further character. The bar code passes flags separately, so I expect that no table entry relies on such a text binding its first letter, but the key columns of those tables still have to be checked. The order of the steps in AddControl does not change either: the binding remains last, so a failure in an earlier setter still leaves the key unbound.

Tests should read the binding back through the host's `keyBinding`. With modifiers 0 and "Ctrl+S", the id should be found under KeySequenceOf(ModifierControl, 83) and not under KeySequenceOf(0, 67). Further cases are "Shift+Ctrl+F5" against "Ctrl+Shift+F5", "ctrl+s", ModifierControl passed as a flag with "Shift+F5", and "Ctrl++". A plain "S" with ModifierControl guards the existing form, and a direct AddControlKeyCode call with "Ctrl+S" should still expect 67.

@@ -1,7 +1,8 @@
 /*
  * Creates command controls on a bar and sets them up in one go, with an optional key binding.
- * AddControl runs its steps inside ZxTrap; for a key text it calls AddControlKeyCode and then
- * KeySequenceOf, and registers the result with the bar's host.
+ * AddControl runs its steps inside ZxTrap; for a key text it takes the modifier names off with
+ * SplitKeyText, calls AddControlKeyCode and then KeySequenceOf, and registers the result with the
+ * bar's host.
  */
 #include "commands/modMain_AddControl.h"
 
@@ -16,6 +17,44 @@
 // An icon number that leaves the picture as the kit made it.
 constexpr int KeepIcon = -1;
 
+// A modifier name as it stands in front of a key, and its flag.
+struct ModifierPrefix {
+    const char* Text;
+    int Flag;
+};
+
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {"Shift+", modMain::ModifierShift},
+    {"Ctrl+", modMain::ModifierControl},
+    {"Alt+", modMain::ModifierAlt},
+};
+
+// A key text taken apart: the flags of its modifier names and the text of the key alone.
+struct KeyParts {
+    int Modifiers;
+    QString Key;
+};
+
+// Takes the modifier names off the front, in any order and letter case. A name goes only when
+// something follows it: "Ctrl++" is Ctrl with the key "+", while "Ctrl+" stays whole.
+KeyParts SplitKeyText(const QString& text)
+{
+    KeyParts parts{0, text};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierPrefix& prefix : ModifierPrefixes) {
+            const QLatin1String name(prefix.Text);
+            if (parts.Key.size() > name.size() && parts.Key.startsWith(name, Qt::CaseInsensitive)) {
+                parts.Modifiers |= prefix.Flag;
+                parts.Key = parts.Key.mid(name.size());
+                found = true;
+            }
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 namespace modMain {
@@ -27,6 +66,8 @@
     for (int n = 1; n <= FunctionKeyCount; ++n)
         if (key == QStringLiteral("F%1").arg(n))
             return FirstFunctionKeyCode + n - 1;
+    // Modifier names mean nothing here, AddControl takes them off first: "Ctrl+S" as a whole gives
+    // the code of "C", 67.
     return key.isEmpty() ? 0 : key.toUpper().at(0).unicode();
 }
 
@@ -48,6 +89,7 @@
     return QKeySequence(QKeyCombination(qtModifiers, Qt::Key(qtKey)));
 }
 
+// `key` may name modifiers itself, as in "Ctrl+Shift+F5"; they are added to those in `modifiers`.
 CommandControl* AddControl(CommandBar* controls, CommandControlType type, int id, const QString& caption, int icon,
                            bool beginGroup, const QString& text, int style, const QString& category,
                            bool captionAsTip, int modifiers, const QString& key, bool enabled, bool visible,
@@ -73,8 +115,11 @@
             control->setChecked(checked);
             // The binding goes to the command id, not to this control, and comes last, after the
             // control is set up.
-            if (!key.isEmpty())
-                controls->host()->addKeyBinding(KeySequenceOf(modifiers, AddControlKeyCode(key)), id);
+            if (!key.isEmpty()) {
+                const KeyParts parts = SplitKeyText(key);
+                controls->host()->addKeyBinding(
+                    KeySequenceOf(modifiers | parts.Modifiers, AddControlKeyCode(parts.Key)), id);
+            }
         },
         id, caption);
     return control;
